Loading audio embedded in a project as Base64 does its work one byte at a time. Every decoded byte passes through a callback with its own bookkeeping and, for staged float audio, its own position test, although the bytes are written and hashed in large pieces anyway. This makes opening projects with long embedded recordings needlessly expensive. Embedded audio should be decoded and checked in bulk, for both resident and staged media. The samples, the staged file, its checksum, the size limits and the error texts must stay as they are, and the staged audio must still not be held whole in memory.

Embedded media takes one of two routes, depending on whether `byteCount` is above `residentMediaThreshold`. Small media is decoded into a `std::string` and passed to `loadResidentPcm`. Larger media goes through `stageEmbeddedMedia`, which writes a private file and hashes the same bytes. Both routes share the template `decodeEmbeddedMedia`, and that template is where the cost lies.

The template turns four characters into a 24-bit group and then walks the three shifts in an inner loop. For each byte it compares `produced` with `byteCount`, tests `isFloat`, calls `sink` and increments `produced`. For float media it also computes `produced % 4` and rebuilds a 32-bit word from single bytes. In addition, `base64Value` goes through a chain of range comparisons for each character.

The sinks add more. The staging sink stores one byte, increments `buffered` and compares it with `AlignedMediaBuffer::size`. The resident sink calls `push_back`, which has to check capacity and maintain the string even though the space is reserved. Neither consumer needs single bytes: one wants a filled transfer buffer, and the other wants a filled string.

So I make the decoder write directly to a destination pointer. `decodeEmbeddedMedia` takes the text, a byte count and the destination, decodes all whole groups in a plain loop of three stores, and handles a final group of one or two bytes separately. The byte count, not the padding, still decides where the output ends, so a padding byte is never stored. The callback and the per-byte limit test both disappear.

For the characters I build a 256-entry table at compile time from `base64Value`, so the alphabet keeps its single definition. Characters outside the alphabet map to zero in the table. That is what the present decoder already does for "=" in the last two positions. Other characters cannot arrive, because `loadEmbeddedMedia` calls `canonicalBase64Size` first, and that function throws for them.

Staging still needs blocks, since the audio must not be held whole in memory. The obvious block is the full 1 MiB buffer, but 1,048,576 is not a multiple of 3, so a block would end inside a Base64 group and leftover bytes would have to be carried over. A block size divisible by both 3 and 4 avoids this: each block starts on a group and on a float word. The largest such size that fits is 1,048,572 bytes, and it corresponds to 1,398,096 characters. I prefer giving up four bytes of the buffer to keeping carry-over state, which is where such decoders tend to go wrong.

The float check then becomes a pass over a decoded block. `containsNonFinite` loads each word with `memcpy` and combines the results of `isNonFinite` without leaving the loop early, which gives the compiler a fair chance to vectorise it. `loadResidentPcm` can use the same helper for its samples, so both routes apply one rule through one loop. The present staging check assembles words by shifting and does not depend on the machine's byte order. The new one does, so the comment on the little-endian `static_assert` has to say so.

Take staged float media of 9,437,184 bytes, which is 12,582,912 characters. Today the sink runs 9,437,184 times, `flush` writes nine full buffers, and the final `flush` writes nothing. With the new loop there are ten blocks: nine of 1,048,572 bytes and a last one of 36 bytes, decoded from the final 48 characters. The concatenated bytes are identical, so the file and its SHA-256 are identical too, because an incremental digest does not depend on how its input is divided.

A small example shows the tail. The text "AACAfw==" declares four bytes, and they are 00 00 80 7F, which is positive infinity as a little-endian float. The present decoder emits three bytes from the first group and one from the second, then stops because `produced` reaches 4. The new one runs one whole group, finds a remainder of 1 and stores only the top byte of the second group. In both cases `loadResidentPcm` sees the word 0x7F800000 and throws "Media contains nonfinite audio.".

The point at which a bad float is noticed shifts slightly. Today the exception leaves the decoder as soon as the bad word is complete; afterwards it comes once the block containing that word is decoded. It is still raised before that block is written, with the same text. A bad word at byte offset 1,048,572 is the last word of the first buffer today and becomes the first word of the second block, so one block is on disk by then. The `TemporaryMediaFile` destructor deletes the file in either case.

The existing test that `decoded == byteCount` cannot stay behind the loop, because the new decoder reads exactly as many groups as it is asked for. The same condition can be stated beforehand: the whole groups in the text must hold at least `byteCount` bytes. I keep the message "Could not finish embedded project audio." for it. The size comparison in `loadEmbeddedMedia` already ensures this, but the pointer arithmetic makes it worth stating next to the loop.

For resident media I size the string up front and decode into it in one call. This zero-fills memory that is overwritten at once, but that is a single bulk fill instead of a `push_back` per byte. Decoding straight into the sample vectors would also save the later copy. It would repeat the float and 16-bit handling of `loadResidentPcm`, however, so I leave that function as the one place that fills resident samples.

Write failures keep their present handling: a `std::runtime_error` from `writeFully` becomes the message that hints at disk space, and the hash receives a block only after it is written. The signatures of `loadEmbeddedMedia` and `loadResidentPcm` stay the same, so the project text reader that calls `loadEmbeddedMedia` needs no change.

Tests should pin down the boundaries. Resident sizes that leave remainders of 0, 1 and 2 after division by 3 should come back byte for byte. Staged media should be read back across offset 1,048,572 and its checksum compared with a digest of the original bytes. A nonfinite float should be refused as the last word of the first block, as the first word of the second, and as the very last word of the file. Finally, staged 16-bit media whose bytes happen to form such a word must still load, because the float check applies to float media only.

@@ -3,8 +3,9 @@
  * folder or from embedded Base64, refusing NaN or infinite float samples on the way. Package media
  * is checked for size, digest and an unchanged file identity before use. At most 8 MiB is read
  * into memory; anything larger is opened in place. Embedded media is first size-checked against
- * its Base64 length. It is then either decoded into a string for loadResidentPcm, or decoded,
- * hashed and written in one pass into a private staging file that a disk source then owns.
+ * its Base64 length. It is then either decoded into a string for loadResidentPcm, or taken in
+ * blocks of just under 1 MiB, each decoded, checked, written and hashed in one pass, into a
+ * private staging file that a disk source then owns.
  */
 #include "project/packages/ProjectMediaLoading.h"
 
@@ -19,6 +20,7 @@
 #include "project/text/Base64Checks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -32,13 +34,18 @@
 namespace
 {
 
-// Resident loading copies file bytes straight into sample vectors, which yields the stored
-// little-endian values only on a little-endian machine.
+// Resident loading copies file bytes straight into sample vectors, and containsNonFinite loads
+// float words straight from decoded bytes. Both yield the stored little-endian values only on a
+// little-endian machine.
 static_assert(std::endian::native == std::endian::little, "resident PCM is kept as little-endian samples");
 
 constexpr std::uint64_t spaceMargin = 16ull * 1024 * 1024;
 constexpr std::uint64_t scanChunkFrames = 65'536;
 constexpr std::size_t digestTextLength = 64;
+// Embedded media is staged in blocks that end on a whole Base64 group (3 bytes) and on a whole
+// float word (4 bytes), so nothing carries over from one block to the next. This is the largest
+// such size that fits the transfer buffer: 1,048,572 bytes, from 1,398,096 characters.
+constexpr std::uint64_t stagingBlockBytes = AlignedMediaBuffer::size / 12 * 12;
 // A float with all eight exponent bits set is infinity or NaN whatever its mantissa, so
 // isNonFinite tests only those bits.
 constexpr std::uint32_t floatExponentBits = 0x7F800000;
@@ -48,6 +55,22 @@
     return (word & floatExponentBits) == floatExponentBits;
 }
 
+// True when any of the `wordCount` little-endian floats at `data` is infinite or NaN. The loop
+// has no early exit, so that the compiler can test several words at once; `data` needs no
+// alignment.
+[[nodiscard]] bool containsNonFinite(const void* data, std::size_t wordCount) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    bool found = false;
+    for (std::size_t i = 0; i < wordCount; ++i)
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+        found |= isNonFinite(word);
+    }
+    return found;
+}
+
 std::string_view referenceDigest(std::string_view reference) noexcept
 {
     // For a valid reference this is the 64-character hex digest before ".pcm"; a shorter string is
@@ -62,40 +85,48 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
 }
 
-// Decodes canonical padded Base64 (checked beforehand) and hands the first `byteCount` bytes to
-// `sink` in order. For float media every completed little-endian word is checked. Returns the
-// number of bytes produced.
-template <typename Sink>
-std::uint64_t decodeEmbeddedMedia(std::string_view text, std::uint64_t byteCount, bool isFloat, Sink&& sink)
-{
-    // Padding counts as zero here, because the byte limit, not the padding, ends the output.
-    const auto value = [](char character) { return character == '=' ? 0 : base64Value(character); };
-    std::uint64_t produced = 0;
-    std::uint32_t word = 0;
-    // Each four characters give a 24-bit group whose bytes come out at shifts 16, 8 and 0. Output
-    // stops once byteCount bytes are produced, so padding bytes are never emitted.
-    for (std::size_t i = 0; i + 4 <= text.size() && produced < byteCount; i += 4)
-    {
-        const auto group =
-            static_cast<std::uint32_t>(base64Value(text[i]) << 18 | base64Value(text[i + 1]) << 12 |
-                                       value(text[i + 2]) << 6 | value(text[i + 3]));
-        for (int shift = 16; shift >= 0 && produced < byteCount; shift -= 8)
-        {
-            const auto byte = static_cast<unsigned char>(group >> shift);
-            if (isFloat)
-            {
-                // Bytes join into a little-endian word by their position within each run of four:
-                // the first byte of a word restarts it, and the fourth completes it for the check.
-                const unsigned position = static_cast<unsigned>(produced % 4);
-                word = position == 0 ? byte : word | std::uint32_t { byte } << (8 * position);
-                if (position == 3 && isNonFinite(word))
-                    throwRuntimeError("Media contains nonfinite audio.");
-            }
-            sink(byte);
-            ++produced;
-        }
-    }
-    return produced;
+// base64Value for every character code, so that decoding takes one lookup per character. Padding
+// counts as zero here, because the byte count, not the padding, ends the output; so does any other
+// character outside the alphabet, which the check before decoding has already refused.
+constexpr std::array<std::uint8_t, 256> base64Values = []
+{
+    std::array<std::uint8_t, 256> values {};
+    for (std::size_t code = 0; code < values.size(); ++code)
+        values[code] = static_cast<std::uint8_t>(std::max(base64Value(static_cast<char>(code)), 0));
+    return values;
+}();
+
+// The 24 bits that the four characters at `text` stand for, first byte highest.
+[[nodiscard]] std::uint32_t base64Group(const char* text) noexcept
+{
+    const auto value = [text](std::size_t i)
+    { return std::uint32_t { base64Values[static_cast<unsigned char>(text[i])] }; };
+    return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
+}
+
+// Decodes the first `byteCount` bytes of canonical padded Base64 (checked beforehand) into
+// `destination`. `text` must hold a group of four characters for every three bytes or part of
+// three; characters after those are not read.
+void decodeEmbeddedMedia(std::string_view text, std::size_t byteCount, unsigned char* destination) noexcept
+{
+    const char* source = text.data();
+    for (std::size_t groups = byteCount / 3; groups != 0; --groups)
+    {
+        const std::uint32_t group = base64Group(source);
+        destination[0] = static_cast<unsigned char>(group >> 16);
+        destination[1] = static_cast<unsigned char>(group >> 8);
+        destination[2] = static_cast<unsigned char>(group);
+        source += 4;
+        destination += 3;
+    }
+    // One or two bytes are left when the last group is padded; its padding bytes are not stored.
+    const std::size_t rest = byteCount % 3;
+    if (rest == 0)
+        return;
+    const std::uint32_t group = base64Group(source);
+    destination[0] = static_cast<unsigned char>(group >> 16);
+    if (rest == 2)
+        destination[1] = static_cast<unsigned char>(group >> 8);
 }
 
 // The staging file lives in this user's private media folder rather than in the shared
@@ -115,7 +146,7 @@
 }
 
 // Large embedded media goes straight to a private file: decoded, checked, written and hashed
-// through one 1 MiB buffer, so the decoded audio is never held in memory.
+// block by block through one 1 MiB buffer, so the decoded audio is never held whole in memory.
 void stageEmbeddedMedia(AudioAsset& asset, std::string_view text, std::uint64_t byteCount, bool isFloat,
                         std::uint64_t bytesPerFrame)
 {
@@ -132,33 +163,26 @@
     platform::Sha256Context hash;
     openSha256Context(hash);
     const AlignedMediaBuffer buffer;
-    std::uint64_t buffered = 0;
-    // Writes the buffered bytes, adds exactly those to the hash, then empties the buffer; a write
-    // failure is reported with a disk-space hint.
-    const auto flush = [&]
-    {
+    // Refuses text that yields fewer bytes than declared, so no block reads past its end.
+    requireOrThrow(text.size() / 4 * 3 >= byteCount, "Could not finish embedded project audio.");
+    // Every block but the last is full, so each one starts on a Base64 group and on a float word.
+    for (std::uint64_t done = 0; done < byteCount; done += stagingBlockBytes)
+    {
+        const auto length = static_cast<std::size_t>(std::min(stagingBlockBytes, byteCount - done));
+        decodeEmbeddedMedia(text.substr(static_cast<std::size_t>(done / 3 * 4)), length, buffer.data());
+        // Checked before writing, so a block with a bad sample never reaches the file.
+        if (isFloat && containsNonFinite(buffer.data(), length / 4))
+            throwRuntimeError("Media contains nonfinite audio.");
         try
         {
-            writeFully(file.descriptor, buffer.data(), buffered);
+            writeFully(file.descriptor, buffer.data(), length);
         }
         catch (const std::runtime_error&)
         {
             throwRuntimeError("Could not write embedded project audio. Check free disk space.");
         }
-        updateMediaChecksum(hash, buffer.data(), static_cast<std::size_t>(buffered));
-        buffered = 0;
-    };
-    const std::uint64_t decoded = decodeEmbeddedMedia(text, byteCount, isFloat,
-                                                      [&](unsigned char byte)
-                                                      {
-                                                          buffer.data()[buffered++] = byte;
-                                                          if (buffered == AlignedMediaBuffer::size)
-                                                              flush();
-                                                      });
-    // Writes the last partial buffer, which may be empty.
-    flush();
-    // Refuses text that yields fewer bytes than declared.
-    requireOrThrow(decoded == byteCount, "Could not finish embedded project audio.");
+        updateMediaChecksum(hash, buffer.data(), length);
+    }
     commitAndCloseMediaFile(file.descriptor, "Could not finish embedded project audio.",
                             "Could not close embedded project audio.");
 
@@ -250,11 +274,10 @@
         stageEmbeddedMedia(asset, base64, byteCount, isFloat, bytesPerFrame);
         return;
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(byteCount));
-    // Passes false because loadResidentPcm checks every float after copying.
-    decodeEmbeddedMedia(base64, byteCount, false,
-                        [&](unsigned char byte) { bytes.push_back(static_cast<char>(byte)); });
+    // The size check above guarantees that the text holds every byte asked for here. Floats are not
+    // checked yet, because loadResidentPcm checks each one after copying.
+    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
+    decodeEmbeddedMedia(base64, bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()));
     loadResidentPcm(asset, bytes, isFloat);
 }
 
@@ -267,9 +290,8 @@
         // The guard keeps memcpy away from the data pointer of an empty vector.
         if (!bytes.empty())
             std::memcpy(asset.floatSamples.data(), bytes.data(), bytes.size());
-        for (const float sample : asset.floatSamples)
-            if (isNonFinite(std::bit_cast<std::uint32_t>(sample)))
-                throwRuntimeError("Media contains nonfinite audio.");
+        if (containsNonFinite(asset.floatSamples.data(), asset.floatSamples.size()))
+            throwRuntimeError("Media contains nonfinite audio.");
         return;
     }
     requireOrThrow(bytes.size() % 2 == 0, "Incomplete PCM audio frames.");
